When a private display fails to come up, the test run hardly says why. The exception reads "Xvfb did not start" or "openbox did not start on :N", and whatever the program wrote to standard error is gone. If openbox exits right after it is launched, the constructor also keeps probing for more than 20 seconds before it gives up.

Make a failed start explain itself: keep the present wording, and add whether the program ended, with which exit code, and what it printed to standard error. Stop waiting for openbox soon after it has exited. A successful start should behave as it does now.

The constructor starts two programs, Xvfb and openbox, and throws a `std::runtime_error` with a fixed text when either does not come up. Neither `Spawn` sets `err`, and its default of -1 sends standard error to /dev/null. So when Xvfb refuses to run, for instance over a bad screen argument or a missing font path, its own explanation is discarded and the exception says only that it did not start. A developer then has to rerun the same command by hand, which may not reproduce a failure that depends on the machine running the tests.

The openbox half has a second problem. The probe loop makes ten attempts, and each waits up to 2 s for a window id to appear in `_NET_CLIENT_LIST`. Nothing in it looks at whether openbox is still alive. If openbox exits at once with code 1, no probe can ever be managed, yet the loop runs all ten rounds. That is over 20 s before "openbox did not start on :7" appears, while the header promises an exception within a few seconds. With the new condition, the first round ends at the first check that finds openbox gone, the loop does not begin another round, and the message becomes "openbox did not start on :7 (ended with exit code 1)", followed by the standard error text if there is any.

The Xvfb half does not need the same early exit. When Xvfb dies, the write end of the pipe closes, `read` returns 0 and the loop breaks. Only the message is lacking there. An Xvfb that exits with code 1 gives "Xvfb did not start" today, and will give "Xvfb did not start (ended with exit code 1)" plus its output.

For collecting standard error I considered a second pipe, since the constructor already uses one for the display number. But both programs outlive the constructor: with the read end closed, a later warning from Xvfb would raise SIGPIPE, and with it open but unread, a full pipe would block the server. `Spawn::errFile` avoids that but needs a unique path and a cleanup for each display. An anonymous file from `memfd_create` has neither drawback. The child keeps its own descriptor after the constructor closes its copy, and the memory is freed when the child ends. `pipe2` already ties this code to systems of this kind, so portability hardly changes.

Three details of that file matter. It must be read with `pread`, because the child shares the file offset and moving it would disturb later writes. It should be created after the pipe, so that its descriptor is unlikely to be number 3, which `fd3` replaces in the child. And if `memfd_create` fails, its result of -1 is exactly the value that means /dev/null for `err`, so the start goes on as today and only the extra text is missing.

How the program ended comes from `Child::wait`, which returns the status again even after `running()` has reaped the child. The end of the pipe can be seen slightly before the process can be reaped, so I give that wait up to 1 s. A program that hangs instead of exiting therefore fails one second later than now, and its message says "(still running)", which is a useful distinction in itself. A program killed by a signal is reported as 128 plus the signal number, through `exitCode`.

In the probe's wait, the client list has to be checked before openbox's state, and the result kept in `managed`. The wait can now end for two reasons, so its return value alone no longer says that the window is managed. For a healthy openbox, the ten attempts and the 2 s limit stay as they are. The fixtures that construct a `PrivateDisplay` with no arguments need no change, and the exception type and the start of its text stay the same.

A test could put a stand-in `openbox` first in the search path, one that prints a line to standard error and exits with code 3. It should check that the exception contains both the line and the code, and that it arrives well before 20 s. How `Child` searches the path still has to be checked before writing it. The existing display tests probably cover the successful start well enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,44 @@
   return waitUntil(done, timeout, {.every = 20ms});
 }
 
+// Takes the standard error of a server, so that a failed start can say why. A file in memory, not a pipe:
+// the server may go on writing to it after this object has gone.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For Spawn::err; -1 (/dev/null there) when the file could not be created.
+  int fd() const { return fd_; }
+  // What has been written so far. The server shares the file offset, so reading must not move it.
+  std::string text() const {
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a server that did not come up: `what`, how it ended and what it wrote.
+std::runtime_error startFailure(const std::string& what, Child& server, const ErrorOutput& errors) {
+  auto status = server.wait(1s);
+  std::string message = what;
+  message += status ? " (ended with exit code " + std::to_string(exitCode(*status)) + ")" : " (still running)";
+  std::string text = errors.text();
+  if (!text.empty()) message += ":\n" + text;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string runOn(const std::string& display, const std::vector<std::string>& argv, int* status) {
@@ -30,11 +69,15 @@
 PrivateDisplay::PrivateDisplay(WindowManager wm) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ErrorOutput xvfbErrors;
   // Xvfb picks a free display number and writes it to descriptor 3 once it accepts connections.
   // Both servers end with the test process even when nothing destroys this object (a fixture that keeps
   // its display for the whole process).
   xvfb_ = Child({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                {.env = environmentWith("DISPLAY", ""), .fd3 = fds[1], .dieWithParent = true});
+                {.env = environmentWith("DISPLAY", ""),
+                 .err = xvfbErrors.fd(),
+                 .fd3 = fds[1],
+                 .dieWithParent = true});
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -48,24 +91,32 @@
     }
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) throw startFailure("Xvfb did not start", xvfb_, xvfbErrors);
   name_ = ":" + number.substr(0, number.find('\n'));
   if (wm == WindowManager::Absent) return;
 
-  wm_ = Child({"openbox"}, {.env = environmentWith("DISPLAY", name_), .dieWithParent = true});
+  ErrorOutput wmErrors;
+  wm_ = Child({"openbox"},
+              {.env = environmentWith("DISPLAY", name_), .err = wmErrors.fd(), .dieWithParent = true});
   // openbox announces itself on the root window before it is ready, and a window mapped during its start
-  // may stay unmanaged. Ready means: a probe window gets managed.
+  // may stay unmanaged. Ready means: a probe window gets managed. Once openbox has ended, none will be.
   auto clients = [&] { return runOn(name_, {"xprop", "-root", "_NET_CLIENT_LIST"}); };
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < 10 && wm_.running(); ++attempt) {
     Child probe({"xlogo"}, {.env = environmentWith("DISPLAY", name_)});
-    bool managed = waitFor([&] { return clients().find("0x") != std::string::npos; }, 2s);
+    bool managed = false;
+    waitFor(
+        [&] {
+          managed = clients().find("0x") != std::string::npos;
+          return managed || !wm_.running();
+        },
+        2s);
     probe.stop();
     if (managed) {
       waitFor([&] { return clients().find("0x") == std::string::npos; }, 2s);
       return;
     }
   }
-  throw std::runtime_error("openbox did not start on " + name_);
+  throw startFailure("openbox did not start on " + name_, wm_, wmErrors);
 }
 
 PrivateDisplay::~PrivateDisplay() = default;
